The Caixa rules in this file are written out more than once. The 17-digit width of the number, the check-digit parameters and the choice between a seven-place and a six-place beneficiary code each appear in several functions. The remittance and the return also keep separate lists of the supported file layouts. A correction made in one copy can miss another, so that the printed slip and the bar code, or the two file directions, disagree. State each of these rules once. Results, refusals, layout values and error texts must stay exactly as they are today.

The present code is correct as far as I can see, so this is about where its rules live. Four facts about the bank are repeated: the number is 17 digits wide, its check digit is Modulo11Base with 9 and false, the beneficiary code takes seven or six places depending on Cedente7posicoes, and there are two file layouts. Each is spelled out in at least two functions, and nothing forces the copies to agree.

The number is the clearest case. Digito asks for NossoNumero(17), CampoLivre asks for it again, and Formatar asks for it a third time before calling Digito(t), which builds another bkCampos from the same title to obtain the same 17 digits. I want one small function in this file that takes the bkCampos and returns the number at the bank's width. Then Formatar can read the number once and compute the digit from the very text that it prints.

The check digit follows the same pattern. Digito and CampoLivre both call Modulo11Base with 9 and false, on different inputs. The digits are different, and the comment above Digito rightly says so, but the calculation is shared. A function named DigitoVerificador, taking the text to be covered, expresses this: the parameters stand in one place, and each caller still decides what the digit covers.

The beneficiary code is the copy most likely to cause trouble. CodigoCedente already chooses between Cedente(7) and Cedente(6), but its comment says it is for printing, and CampoLivre repeats the same choice inside a long expression. If the printed code and the code in the bar code ever followed different rules, the slip would contradict itself. CampoLivre should therefore start from CodigoCedente, whose comment then has to mention the free field as well as the slip.

CampoLivre still needs to consult the flag once more, because only the six-place code is followed by DigitoCedente(1). I considered moving that digit into CodigoCedente, but Formatar appends DigitoCodigoCedente itself after a hyphen, so the digit would be printed twice for six-place codes. Keeping CodigoCedente free of the digit and appending it conditionally in CampoLivre keeps both uses right. It also makes the free field easier to read, since the condition no longer sits inside the concatenation.

Take the number 14123456789012345 with the beneficiary code 123456, the digit 7 and Cedente7posicoes false. Today the expression gives 1234567 followed by 123, 1, 456, 4 and 789012345, that is, 123456712314564789012345. Under the new lines campo starts as 123456, becomes 1234567 when the digit is appended, and ends as the same 24 characters. The closing digit is computed over identical text with identical parameters, so the full 25 characters are unchanged.

With the flag true and the same code 123456, Cedente(7) fills on the left and gives 0123456, and no digit is appended, both now and afterwards. The width must keep coming from the flag and not from the length of the code, so I leave that part of the comment in place. A seven-digit code such as 1234567 with the flag false is still refused by Cedente(6), because cutting it would drop a digit other than zero.

Refusals also depend on the order of the calls, because whichever field is read first names the error. CampoLivre reads the number before the beneficiary code, and I keep it that way. In Formatar the line that fills ag stays ahead of the reading of the number, so a title with both a bad agency and a bad number still complains about the agency first. That is why I read the number just before nn is assigned and not at the top of the function.

The file layouts are the other half of the work. Remessa switches on laCNAB240 and laCNAB400 to choose a writer, while Retorno compares the line length with 240 and 400, stores the matching layout and chooses a reader. Both describe the same two formats, so a change to one format has to be made in two functions of different shape. I prefer one constant array with a row per format, holding the layout value, the line length, the writer and the reader. Remessa searches it by layout and Retorno searches it by length.

A helper that only turned a length into a layout would be smaller, but the writers and readers would still be paired with layouts in two separate switches. The array removes that second pairing. Plain function pointers are enough for it: the four functions declared in bkCnab240.h already have the same signatures that TbkClasseBanco uses for GerarRemessa and LerRetorno, so no new include is needed and nothing outside this file has to change.

The behaviour around the search matters as much as the match. For a first line of 400 characters, Retorno today sets laCNAB400 and then calls LerRetornoCnab400Caixa. The loop does the same in the same order, so the reader sees the layout already stored. For 150 characters no row matches, laOutro is recorded and the exception still reads "Tamanho de registro inválido: 150". In Remessa an unsupported layout falls out of the loop and returns false without touching linhas, so the comment about the return value moves with that statement.

Tests should fix the values that this restructuring could disturb. The free field is worth checking for both settings of Cedente7posicoes, including a six-digit code with the flag true, and the printed number should end in the same digit that Digito returns. On the file side, I would check that lengths 240 and 400 set their layout, that another length leaves laOutro and the present message, and that a remittance with laOutro returns false with its lines intact. Such checks should pass equally before and after the change, which is the property I am after.

@@ -7,15 +7,18 @@
 QString Nome() { return QStringLiteral("Caixa Econ. Federal"); }
 bkCampos Campos(const TbkTitulo& t) { return bkCampos(t, Codigo, Nome()); }
 
+// The number at the bank's full width; its digit, the free field and the slip all start from it.
+QString NossoNumero(const bkCampos& c) { return c.NossoNumero(17); }
+
+// The bank's check digit calculation, the same for the number and for the free field.
+QString DigitoVerificador(const QString& valor) { return Modulo11Base(valor, 9, false); }
+
 // Covers the full 17-digit number; CampoLivre adds a different digit of its own at the end.
-QString Digito(const TbkTitulo& t) { return Modulo11Base(Campos(t).NossoNumero(17), 9, false); }
+QString Digito(const TbkTitulo& t) { return DigitoVerificador(NossoNumero(Campos(t))); }
 
-// Gives the beneficiary code without its digit, for printing. The flag on the beneficiary, not the
-// code's length, selects seven places or six.
-QString CodigoCedente(const bkCampos& c)
-{
-    return c.ced.Cedente7posicoes ? c.Cedente(7) : c.Cedente(6);
-}
+// Gives the beneficiary code without its digit, for the slip and for the free field. The flag on
+// the beneficiary, not the code's length, selects seven places or six.
+QString CodigoCedente(const bkCampos& c) { return c.Cedente(c.ced.Cedente7posicoes ? 7 : 6); }
 
 // The beneficiary part takes 7 places in both cases, since a six-digit code is followed by its
 // check digit. The rearranged 17-digit number brings it to 24, and a digit over all of these
@@ -25,10 +28,11 @@
     const bkCampos c = Campos(t);
     // The number is split and reordered, with its first two digits moved between the groups:
     // 14123456789012345 becomes 123, 1, 456, 4, 789012345.
-    const QString n = c.NossoNumero(17);
-    const QString campo = (c.ced.Cedente7posicoes ? c.Cedente(7) : c.Cedente(6) + c.DigitoCedente(1)) + n.mid(2, 3)
-        + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
-    return campo + Modulo11Base(campo, 9, false);
+    const QString n = NossoNumero(c);
+    QString campo = CodigoCedente(c);
+    if (!c.ced.Cedente7posicoes) campo += c.DigitoCedente(1);
+    campo += n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
+    return campo + DigitoVerificador(campo);
 }
 
 // Document kinds without an entry give an empty string, so the slip shows no abbreviation instead
@@ -62,16 +66,29 @@
     }
 }
 
+// A file layout of the bank: the length of its lines, the writer of its remittance and the reader
+// of its return.
+struct LayoutCaixa {
+    TLayoutArquivo Layout;
+    qsizetype Tamanho;
+    bool (*Gerar)(TbkCobranca& ACobranca, QStringList& Remessa);
+    bool (*Ler)(TbkCobranca& ACobranca, const QStringList& Retorno);
+};
+
+constexpr LayoutCaixa Layouts[] = {
+    {laCNAB240, 240, GerarRemessaCnab240Caixa, LerRetornoCnab240Caixa},
+    {laCNAB400, 400, GerarRemessaCnab400Caixa, LerRetornoCnab400Caixa},
+};
+
 // The collection's layout chooses the remittance; the return's first line its reader.
 bool Remessa(TbkCobranca& c, QStringList& linhas)
 {
-    switch (c.LayoutArquivo) {
-    case laCNAB240: return GerarRemessaCnab240Caixa(c, linhas);
-    case laCNAB400: return GerarRemessaCnab400Caixa(c, linhas);
+    for (const LayoutCaixa& l : Layouts) {
+        if (l.Layout == c.LayoutArquivo) return l.Gerar(c, linhas);
+    }
     // An unsupported layout is reported by the return value, not by an exception, and the caller's
     // lines are left as they were.
-    default: return false;
-    }
+    return false;
 }
 
 bool Retorno(TbkCobranca& c, const QStringList& linhas)
@@ -83,13 +100,10 @@
     // The first line's length is the only thing looked at here; the chosen reader still has to
     // verify the header and the other lines.
     const qsizetype tamanho = linhas[0].size();
-    if (tamanho == 240) {
-        c.LayoutArquivo = laCNAB240;
-        return LerRetornoCnab240Caixa(c, linhas);
-    }
-    if (tamanho == 400) {
-        c.LayoutArquivo = laCNAB400;
-        return LerRetornoCnab400Caixa(c, linhas);
+    for (const LayoutCaixa& l : Layouts) {
+        if (l.Tamanho != tamanho) continue;
+        c.LayoutArquivo = l.Layout;
+        return l.Ler(c, linhas);
     }
     // Records the unknown layout before throwing, replacing any value left from a previous file.
     c.LayoutArquivo = laOutro;
@@ -102,7 +116,8 @@
     // The code's check digit is printed with both lengths, although the free field includes it
     // only for six-digit codes.
     ag = c.Agencia(4) + "/" + CodigoCedente(c) + "-" + c.ced.DigitoCodigoCedente;
-    nn = c.NossoNumero(17) + "-" + Digito(t);
+    const QString n = NossoNumero(c);
+    nn = n + "-" + DigitoVerificador(n);
     cart = c.IdEsquerda(t.Carteira, 2, "Carteira");
     esp = Especie(t.EspecieDocumento);
     uso = c.conta.UsoBanco.trimmed();
